The UI event tests check which element takes a press and its release, but say nothing about what the look area receives while a finger moves or when it is tapped. The play screen depends on both. Please cover look-area drags by finger and mouse, including the pointer id, movement and press position they carry, and a drag that crosses the Jump button. Also cover look-area clicks: a plain tap, a canceled touch, a press passed through the button, and presses that began on the button. The existing expectations should stay as they are.

The fixture's look area has an `EventTrigger`, and the listeners on it cover only half of what that component offers. The visible one for release pushes "look up" into `seen`, and its companion pushes "look down" with the pointer id. `EventTrigger` also has `onDrag` and `onPointerClick`, and the fixture listens to neither, so a test built on it cannot tell whether the look area was dragged or clicked.

That matters because of what a look area is for: turning the view depends on the moves after the press. If routing sent a move to whatever lies under the finger instead of to the handler that took the press, the view would stop turning as soon as the finger slid over the Jump button. The lists compared today would not change, because they hold no entry for a move.

The contract I rely on is written in the event system's header. A press goes to the nearest handler at or above the topmost graphic, its moves go to the same handler, and its release goes there too. On release the order is pointer up, then click, and the click comes only when the pointer is released over the same handler. `PointerEventData` carries the pointer id, the position, the delta since the previous frame, the press position and the object that was pressed.

The simplest idea is to push "look drag" and "look click" into `seen` as well. I decide against it because the tests compare `seen` as an exact list. With blocksRaycasts off on the button's group, the expected list is "look down 0", "look up", and a tap on the look area would then add a third entry. I would have to rewrite an expectation that is correct today, and every later test that moves a finger would have to count drags in its list.

So the fixture gets two more lists, `lookDrags` and `lookClicks`, which hold whole `PointerEventData` values. Storing the struct instead of a string lets a test check numbers field by field, which a text entry would make clumsy. The cost is that the order between a click and a release is no longer in one list. The tap test restores this locally by adding its own `onPointerClick` listener that writes "look click" into `seen`.

Take a finger that goes down at (300, 400) and moves to (340, 430). With the present listeners `seen` holds "look down 0" after both frames, and the move leaves no trace. With the new listener `lookDrags` holds one entry: pointer id 0, position (340, 430), delta (40, 30), press position (300, 400) and the look area as the pressed object.

The same test then moves the finger to (1100, 150), the centre of the Jump button. The second drag should still reach the look area, with delta (760, -280) and the press position unchanged at (300, 400). The button must not show as pressed. When the finger lifts there, the look area gets its "look up", but nobody gets a click, because the release is over a different handler from the one that took the press.

With two fingers on the look area, the data has to say which one moved. I put finger 1 at (300, 400) and finger 2 at (500, 400), then move only finger 2 to (510, 400). I expect a single drag with pointer id 2 and a press position x of 500. A mix-up between the records of the two pointers would show in one of these fields, and a drag for the finger that rests would show in the count.

For a tap, finger 3 goes down and up at (300, 400), and `seen` should read "look down 3", "look up", "look click". The same test then presses with finger 4 and cancels the touch, after which `lookClicks` must still have one entry. I do not assert whether a canceled touch delivers a pointer up to the look area, since the header's description does not settle that and the click is what matters here.

The mouse needs some care with frames. If the cursor jumps to its place in the same frame in which the button goes down, the frame has both a press and a mouse delta, and whether that counts as a drag is not something I want this test to decide. I therefore move the cursor and step first, and press afterwards. The drag from (320, 400) to (330, 390) then has a delta of (10, -10) and nothing else mixed in.

The mouse test also covers the states in which no drag may happen. Hovering without a button and moving with the right button held should leave both `seen` and `lookDrags` empty, because only the left button is routed to the UI. The right-button press should not be recorded as consumed either. After the left button is released, another move should not add a drag.

Some existing tests can say more with the new lists at little cost. In the test where finger 1 starts on the button and lifts over the look area, `seen` shows only "look down 2", and now `lookDrags` and `lookClicks` must be empty as well. In the canceled-touch test, whose button is destroyed while a finger holds it, the look area must not get a click. In the canvas group test, the press that passes through the button should end as exactly one click on the look area, and its pressed object should be the look area and not the button.

Positions are compared per component with `EXPECT_FLOAT_EQ`, so a failure prints which axis is wrong. All the coordinates are whole numbers, so the subtractions behind the deltas are exact. Where a test indexes into a list, an `ASSERT_EQ` on the size comes first, so a missing event fails cleanly and does not read past the end of the vector.

The comment at the top says that the fixture's listeners write into one shared list. That stops being true for drags and clicks of the look area, so the comment has to mention the separate lists. The new tests use the press helpers for touches and inject mouse and canceled input by hand, so the sentence about touches going through those helpers still holds.

@@ -1,7 +1,8 @@
 /*
  * Checks which of several overlapping UI elements receives a press, and which are listed by a
  * raycast or drawn. The fixture builds a small play screen whose listeners write into one shared
- * list, so a test compares what reacted and in what order. Touches go through the fixture's press
+ * list, so a test compares what reacted and in what order; the drags and clicks of the look area
+ * go into lists of their own, with their event data. Touches go through the fixture's press
  * helpers, which inject one phase and step one frame, while mouse and canceled input is injected
  * and stepped by hand. The last test builds its own harness, because it needs a canvas that is
  * older than the event system.
@@ -35,6 +36,10 @@
     // Filled by the listeners in the order they run; a test with several parts clears it between
     // them.
     std::vector<std::string> seen;
+    // What the look area's drag and click listeners received, whole, so that a test can check the
+    // positions. Kept out of `seen`, which the tests compare as an exact list.
+    std::vector<PointerEventData> lookDrags;
+    std::vector<PointerEventData> lookClicks;
 
     void SetUp() override {
         h.Build([&](Scene&) {
@@ -51,6 +56,10 @@
             });
             trigger.onPointerUp.AddListener(
                 [&](const PointerEventData&) { seen.push_back("look up"); });
+            trigger.onDrag.AddListener(
+                [&](const PointerEventData& d) { lookDrags.push_back(d); });
+            trigger.onPointerClick.AddListener(
+                [&](const PointerEventData& d) { lookClicks.push_back(d); });
             // Covers x 1000 to 1200 and y 100 to 200, so the point (1100, 150) used below is its
             // centre, while (300, 400) and (10, 10) lie on the look area alone.
             buttonObject = &Element("Jump", *canvas, {1000, 100}, {200, 100});
@@ -87,6 +96,8 @@
     // Finger 1 comes up over the look area but adds no "look up", since its press began on the
     // button. Finger 2 is still down.
     EXPECT_EQ(seen, (std::vector<std::string>{"look down 2"}));
+    EXPECT_TRUE(lookDrags.empty());
+    EXPECT_TRUE(lookClicks.empty());
 }
 
 TEST_F(UiEventsTest, MouseLeftButtonClicksLikeAFinger) {
@@ -100,6 +111,88 @@
     // Unlike the click, hovering does not end with the release: the cursor still rests on the
     // button.
     EXPECT_TRUE(events.IsPointerOverUI(EventSystem::kMousePointerId));
+}
+
+TEST_F(UiEventsTest, ADragStaysWithTheLookAreaEvenOverTheButton) {
+    Down(0, {300, 400});
+    EXPECT_TRUE(lookDrags.empty());
+    Move(0, {340, 430});
+    ASSERT_EQ(lookDrags.size(), 1u);
+    EXPECT_EQ(lookDrags[0].pointerId, 0);
+    EXPECT_FLOAT_EQ(lookDrags[0].position.x, 340.0f);
+    EXPECT_FLOAT_EQ(lookDrags[0].position.y, 430.0f);
+    EXPECT_FLOAT_EQ(lookDrags[0].delta.x, 40.0f);
+    EXPECT_FLOAT_EQ(lookDrags[0].delta.y, 30.0f);
+    EXPECT_FLOAT_EQ(lookDrags[0].pressPosition.x, 300.0f);
+    EXPECT_FLOAT_EQ(lookDrags[0].pressPosition.y, 400.0f);
+    EXPECT_EQ(lookDrags[0].pressedObject, lookArea);
+
+    // Onto the button: the delta counts from the last frame, the press position stays.
+    Move(0, {1100, 150});
+    ASSERT_EQ(lookDrags.size(), 2u);
+    EXPECT_FLOAT_EQ(lookDrags[1].delta.x, 760.0f);
+    EXPECT_FLOAT_EQ(lookDrags[1].delta.y, -280.0f);
+    EXPECT_FLOAT_EQ(lookDrags[1].pressPosition.x, 300.0f);
+    EXPECT_FLOAT_EQ(lookDrags[1].pressPosition.y, 400.0f);
+    EXPECT_FALSE(button->isPressed());
+    // Released over another handler than the one that took the press: a click for neither.
+    Up(0, {1100, 150});
+    EXPECT_EQ(seen, (std::vector<std::string>{"look down 0", "look up"}));
+    EXPECT_TRUE(lookClicks.empty());
+}
+
+TEST_F(UiEventsTest, OnlyTheFingerThatMovesDragsTheLookArea) {
+    Down(1, {300, 400});
+    Down(2, {500, 400});
+    Move(2, {510, 400});
+    ASSERT_EQ(lookDrags.size(), 1u);
+    EXPECT_EQ(lookDrags[0].pointerId, 2);
+    EXPECT_FLOAT_EQ(lookDrags[0].pressPosition.x, 500.0f);
+}
+
+TEST_F(UiEventsTest, ATapOnTheLookAreaClicksItAfterTheRelease) {
+    // Only here does the click go into the shared list, to compare its place with the release.
+    lookArea->GetComponent<EventTrigger>()->onPointerClick.AddListener(
+        [&](const PointerEventData&) { seen.push_back("look click"); });
+    Down(3, {300, 400});
+    Up(3, {300, 400});
+    EXPECT_EQ(seen, (std::vector<std::string>{"look down 3", "look up", "look click"}));
+    ASSERT_EQ(lookClicks.size(), 1u);
+    EXPECT_EQ(lookClicks[0].pointerId, 3);
+
+    Down(4, {300, 400});
+    input.InjectTouch(4, TouchPhase::Canceled, {300, 400});
+    h.Step();
+    EXPECT_EQ(lookClicks.size(), 1u) << "a canceled touch is no tap";
+}
+
+TEST_F(UiEventsTest, MouseDragsTheLookAreaOnlyWithTheLeftButtonHeld) {
+    // The cursor is placed a frame before any button, so no press shares a frame with a move.
+    input.InjectMouseMove({300, 400});
+    h.Step();
+    input.InjectMouseButton(MouseButton::Right, true);
+    h.Step();
+    input.InjectMouseMove({320, 400});
+    h.Step();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(lookDrags.empty());
+    EXPECT_FALSE(events.WasConsumedByUI(EventSystem::kMousePointerId));
+    input.InjectMouseButton(MouseButton::Right, false);
+    h.Step();
+
+    input.InjectMouseButton(MouseButton::Left, true);
+    h.Step();
+    input.InjectMouseMove({330, 390});
+    h.Step();
+    ASSERT_EQ(lookDrags.size(), 1u);
+    EXPECT_EQ(lookDrags[0].pointerId, EventSystem::kMousePointerId);
+    EXPECT_FLOAT_EQ(lookDrags[0].delta.x, 10.0f);
+    EXPECT_FLOAT_EQ(lookDrags[0].delta.y, -10.0f);
+    input.InjectMouseButton(MouseButton::Left, false);
+    h.Step();
+    input.InjectMouseMove({400, 390});
+    h.Step();
+    EXPECT_EQ(lookDrags.size(), 1u);
 }
 
 TEST_F(UiEventsTest, RaycastListsTheElementButNotItsSilentLabel) {
@@ -148,6 +241,8 @@
     Down(0, {1100, 150});
     Up(0, {1100, 150});
     EXPECT_EQ(seen, (std::vector<std::string>{"look down 0", "look up"}));
+    ASSERT_EQ(lookClicks.size(), 1u);
+    EXPECT_EQ(lookClicks[0].pressedObject, lookArea);
 
     // Not interactable: the button still catches the press but neither clicks nor shows pressed.
     seen.clear();
@@ -185,6 +280,7 @@
     h.Step();
     Up(1, {1100, 150});
     EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(lookClicks.empty());
     EXPECT_EQ(events.PressedObject(1), nullptr);
     // The press stays marked as taken by the UI through the release frame, even though its object
     // no longer exists.
